The stock analysis window tests never check a figure that can be worked out by hand from the three-generation fixture. Inbreeding, the order of the ranking, offspring counts and the effect of breeding age could all be wrong unnoticed. A birth-year reference is tried only with years that match no animal, and the CSV export is compared in its header and first data row only. The tests also leave the day of the analysis at the window's default, although the ranking depends on age. Please cover these cases and make the fixture tests independent of the calendar.

The present tests construct a TFormBestandsanalyse, switch off WA_DeleteOnClose and press BerechnenClick. The first one then sorts the table, compares the CSV export and goes on to the other outputs. None of the construction lines says as of which day the analysis runs, so the window keeps whatever day it starts with, which is probably today.

That day matters. The analysis ranks animals of breeding age only, from 5 months up to 6 years old on the day of the analysis. The living stock of the fixture consists of J1 to J6, born in April 2023, and HD, born in January 2022. If the default is today, HD leaves the ranking once it is too old, and a test that expects seven ranked animals then fails although the program has not changed.

The cure is to give the window a fixed day. I choose 1 June 2024: the J animals are then about fourteen months old and HD is almost two and a half years old, so all seven are well inside the limits. A past day is also safer than a future one, because the date field may have an upper limit.

The window offers no setter for the day, and I do not want to add one to the program for the sake of the tests. It has a single QDateEdit, so findChild reaches it, in the same way as the tests already reach the radio buttons and spin boxes. I put this into a small struct derived from the window, whose constructor also switches off WA_DeleteOnClose. The three fixture tests then need one line for their window instead of two.

The same struct is the right place for the radio buttons. The present code picks them with at(1) and at(2), which says nothing to a reader. These positions equal the values of ReferenzArt, where Geburtsjahre is 1 and Liste is 2, so a lookup by that enum finds the same buttons. Choosing a birth year becomes one call that checks the button and sets every spin box to the year, exactly as the present 1990 case does by hand.

The main gap is the figures. The fixture is small enough to work out on paper. RA and HB are half sibs through R1, so their young J1, J3 and J5 have an inbreeding coefficient of 1/8, which is 0.125. RA and HC share no ancestor, so J2, J4 and J6 have 0, and so does HD. I compare 0.125 with a small tolerance, since the way the program sums it up is not the point of the test.

The equivalent complete generations follow just as directly. Each J animal has two known parents and four known grandparents, which gives 2 times 1/2 plus 4 times 1/4, that is 2. HD has two known parents without recorded parents of their own, which gives 1. For the offspring count I take RA with 6, HB with 3 and the J animals with 0, because these numbers are the same whether one counts young or all descendants.

For the ranking I do not want to pin an absolute mean kinship, because it depends on whether an animal's kinship with itself is included. The order does not. Summed over the other six animals, the kinships come to 0.1875 for HD, 1.03125 for an even J animal and 1.09375 for an odd one. With the animal itself included, the sums are 0.6875, 1.53125 and 1.65625. HD therefore has rank 1, the even animals share ranks 2 to 4 and the odd ones ranks 5 to 7. Within each group of three the values tie, so I check only the range of ranks there.

Breeding age needs a case at both ends. For the upper end the test adds an animal RO with status 1, born in May 2016, which is eight years old on the fixed day. It belongs to the reference population, which then has 8 animals, but only 7 of them are ranked and its rang is 0. I stay well away from the sixth birthday, because the exact treatment of that limit is better pinned in a test of the analysis itself.

For the lower end the same test moves the day to 1 June 2023. The J animals are then at most two months old and RO is seven, so HD alone is ranked, while the reference population still has 8 animals. Sorting by the ranking column in ascending order must now show HD first and the animals with rang 0 after it. This case is worth having because a plain numeric sort would put the zeros on top.

The birth-year choice has so far been tested only with 1990, where the calculation is refused. A window that refused every year would pass that check too. With 2021 I expect 3 animals, RA, HB and HC, which have status 3 and so also show that status plays no part in this choice. With 2023 I expect the 6 J animals. For both years the referenz mark of every recorded animal must agree with its year of birth.

I set both ends of the range to the same year, as the present code does. A wider range would require knowing which of the two spin boxes is the lower end, and the order of findChildren is a weak basis for that.

The CSV check compares table.rows[1] with the first model row. If the export followed the sorted order for its first row but swapped the next two, the present check would pass. Comparing each of the seven data rows with the model row at the same place catches that swap. The preceding assertion guarantees 8 rows including the header, so the index stays in bounds as long as the model still has its seven rows.

Finally, AnalyseModel can show all animals or only the reference population, and I test both settings on a model of its own. Unrestricted, it must have as many rows as the Hasen table has records; restricted, it must have 7 rows, each marked as referenz. I feed the model directly instead of using the window's check box, because whether a click there takes effect at once still has to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the fixed day and the new cases.

@@ -3,9 +3,11 @@
  * youngest generation is the living stock. The tests press BerechnenClick and read back the table
  * model, the summary grid, the chart, CSV and XLSX exports, a printout captured through
  * reportSink, and a PDF. They also check how the reference choice follows a fixed search result, a
- * list source read again at each calculation, and a birth-year range that matches no animal. Every
- * window lives on the stack, so WA_DeleteOnClose is switched off. A disabled test runs the window
- * on a demo stock named by environment variables and saves pictures.
+ * list source read again at each calculation, and birth years with and without animals, and they
+ * compare inbreeding, ranking and offspring counts with values worked out by hand. The fixture
+ * tests run as of a fixed day, because the ranking depends on the animals' age. Every window lives
+ * on the stack, so WA_DeleteOnClose is switched off. A disabled test runs the window on a demo
+ * stock named by environment variables and saves pictures.
  */
 #include "lineage/ui/stock_analysis_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineSeries>
@@ -36,6 +39,29 @@
 using test::StockDirectory;
 
 namespace {
+
+// The day of the analysis in the fixture tests. The whole living stock is of breeding age then,
+// whatever the date on which the tests run.
+const QDate kFixtureDay(2024, 6, 1);
+
+// The window as the fixture tests drive it: on the stack and with a fixed day of the analysis.
+struct FixtureWindow : TFormBestandsanalyse {
+  explicit FixtureWindow(engine::Engine& engine) : TFormBestandsanalyse(engine) {
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    setDay(kFixtureDay);
+  }
+  // The day of the analysis is the window's only date field.
+  void setDay(const QDate& day) { findChild<QDateEdit*>()->setDate(day); }
+  // The radio buttons stand in the order of ReferenzArt.
+  QRadioButton* choice(ReferenzArt art) const {
+    return findChildren<QRadioButton*>().at(static_cast<int>(art));
+  }
+  // Chooses the animals born in `year`: the first and the last year are the same.
+  void chooseYear(int year) {
+    choice(ReferenzArt::Geburtsjahre)->setChecked(true);
+    for (QSpinBox* s : findChildren<QSpinBox*>()) s->setValue(year);
+  }
+};
 
 struct AnalysisWindow : ::testing::Test {
   StockDirectory stock;
@@ -85,8 +111,7 @@
 }  // namespace
 
 TEST_F(AnalysisWindow, ComputesShowsSortsExportsAndPrintsTheLivingStock) {
-  TFormBestandsanalyse w(stock.engine);
-  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  FixtureWindow w(stock.engine);
   // BerechnenClick returns whether a result was computed.
   ASSERT_TRUE(w.BerechnenClick());
   EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join(u'\n'));
@@ -131,9 +156,10 @@
   // A header row plus seven animal rows.
   ASSERT_EQ(table.rows.size(), 8u);
   EXPECT_EQ(table.rows[0], analyseSpalten());
-  // The first data row matches model row 0 after sorting, so the export follows the table's
-  // current order.
-  EXPECT_EQ(table.rows[1], analyseZeile(w.model().tierAt(0)));
+  // Every data row matches the model row at the same place after sorting, so the export follows
+  // the table's current order.
+  for (int r = 0; r < w.model().rowCount(); ++r)
+    EXPECT_EQ(table.rows[static_cast<size_t>(r) + 1], analyseZeile(w.model().tierAt(r)));
   ASSERT_TRUE(w.exportiere(stock.dir.path() + QStringLiteral("/analyse.xlsx"), true));
   EXPECT_GT(QFile(stock.dir.path() + QStringLiteral("/analyse.xlsx")).size(), 0);
 
@@ -176,8 +202,7 @@
 }
 
 TEST_F(AnalysisWindow, SearchResultAndBirthYearsChooseTheReferenceAndNoChoiceIsExplained) {
-  TFormBestandsanalyse w(stock.engine);
-  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  FixtureWindow w(stock.engine);
   // A non-empty search result switches the choice to a list of those animals.
   w.setSuchergebnis({living[0], living[1]});
   EXPECT_EQ(w.wahl().art, ReferenzArt::Liste);
@@ -190,9 +215,7 @@
   EXPECT_EQ(w.wahl().status, StockAnalysis(stock.engine).standardWahl().status);
 
   // No animal born in the chosen years: the message, and the last result stays.
-  auto* jahre = w.findChildren<QRadioButton*>().at(1);
-  jahre->setChecked(true);
-  for (QSpinBox* s : w.findChildren<QSpinBox*>()) s->setValue(1990);
+  w.chooseYear(1990);
   EXPECT_FALSE(w.BerechnenClick());
   EXPECT_EQ(dialogs.texts(), QStringList{leereReferenzText()});
   // A failed calculation keeps the previous result shown.
@@ -200,13 +223,12 @@
 }
 
 TEST_F(AnalysisWindow, TheListsAnimalsAreOfferedAndReadAgainForEveryCalculation) {
-  TFormBestandsanalyse w(stock.engine);
-  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  FixtureWindow w(stock.engine);
   std::vector<qint64> liste{living[0], living[1]};
   // The lambda captures liste by reference, so later edits are seen each time the source is read.
   w.setSuchergebnisQuelle([&liste] { return liste; });
   // Offered with its size, but the living stock stays the default choice.
-  auto* suche = w.findChildren<QRadioButton*>().at(2);
+  auto* suche = w.choice(ReferenzArt::Liste);
   EXPECT_TRUE(suche->isEnabled());
   EXPECT_EQ(suche->text(), QStringLiteral("Aktuelles Suchergebnis (2 Tiere)"));
   EXPECT_EQ(w.wahl().art, ReferenzArt::Bestand);
@@ -231,6 +253,90 @@
   EXPECT_EQ(w.analyse()->werte.size, 3);
   EXPECT_FALSE(suche->isEnabled());
   EXPECT_EQ(w.wahl().art, ReferenzArt::Bestand);
+}
+
+TEST_F(AnalysisWindow, InbreedingRankingAndOffspringFollowTheRecordedParents) {
+  FixtureWindow w(stock.engine);
+  ASSERT_TRUE(w.BerechnenClick());
+  const Bestandsanalyse& a = *w.analyse();
+  EXPECT_EQ(a.stichtag, kFixtureDay);
+
+  // HD shares only R2 with half of the J animals, so it is the least related to the stock.
+  const AnalyseTier* hd = a.tier(living[6]);
+  ASSERT_NE(hd, nullptr);
+  EXPECT_EQ(hd->rang, 1);
+  EXPECT_NEAR(hd->f, 0.0, 1e-9);
+  EXPECT_NEAR(hd->generationen, 1.0, 1e-9);  // both parents, no grandparents
+
+  // J1, J3 and J5 come from the half sibs RA and HB: F = 1/8, and they are the most related to
+  // the stock. J2, J4 and J6 come from the unrelated RA and HC and rank between them and HD.
+  for (size_t i = 0; i < 6; ++i) {
+    const AnalyseTier* t = a.tier(living[i]);
+    ASSERT_NE(t, nullptr);
+    const bool inbred = i % 2 == 0;
+    EXPECT_NEAR(t->f, inbred ? 0.125 : 0.0, 1e-9) << i;
+    EXPECT_GE(t->rang, inbred ? 5 : 2) << i;
+    EXPECT_LE(t->rang, inbred ? 7 : 4) << i;
+    EXPECT_LT(hd->mk, t->mk) << i;
+    EXPECT_NEAR(t->generationen, 2.0, 1e-9) << i;  // all parents and grandparents
+    EXPECT_EQ(t->nachkommen, 0) << i;
+    // RA sired all six; the dams HB and HC have three each. RA, HB and HC are the animals of 2021.
+  }
+  for (const AnalyseTier& t : a.tiere) {
+    if (t.geburtstag == QDate(2021, 3, 1)) EXPECT_EQ(t.nachkommen, 6);  // RA
+    if (t.geburtstag == QDate(2021, 3, 2)) EXPECT_EQ(t.nachkommen, 3);  // HB
+    if (t.geburtstag == QDate(2021, 3, 3)) EXPECT_EQ(t.nachkommen, 3);  // HC
+  }
+}
+
+TEST_F(AnalysisWindow, TheDayOfTheAnalysisDecidesWhoIsOfBreedingAge) {
+  // Belongs to the living stock, but is eight years old on the day of the analysis.
+  const qint64 old = add(QStringLiteral("RO"), 1, QDate(2016, 5, 1));
+  FixtureWindow w(stock.engine);
+  ASSERT_TRUE(w.BerechnenClick());
+  EXPECT_EQ(w.analyse()->werte.size, 8);
+  EXPECT_EQ(w.analyse()->zuchtfaehige, 7);
+  ASSERT_NE(w.analyse()->tier(old), nullptr);
+  EXPECT_TRUE(w.analyse()->tier(old)->referenz);
+  EXPECT_EQ(w.analyse()->tier(old)->rang, 0);
+
+  // The J animals, born in April 2023, are too young on this day; HD alone is ranked.
+  w.setDay(QDate(2023, 6, 1));
+  ASSERT_TRUE(w.BerechnenClick());
+  EXPECT_EQ(w.analyse()->werte.size, 8);
+  EXPECT_EQ(w.analyse()->zuchtfaehige, 1);
+  // The ranked animal comes before the unranked ones, although their rank is stored as 0.
+  w.table()->sortByColumn(11, Qt::AscendingOrder);
+  ASSERT_EQ(w.model().rowCount(), 8);
+  EXPECT_EQ(w.model().tierAt(0).nummer, living[6]);
+  EXPECT_EQ(w.model().tierAt(0).rang, 1);
+  for (int r = 1; r < w.model().rowCount(); ++r) EXPECT_EQ(w.model().tierAt(r).rang, 0);
+}
+
+TEST_F(AnalysisWindow, ABirthYearTakesItsAnimalsWhateverTheirStatus) {
+  FixtureWindow w(stock.engine);
+  // 2021: RA, HB and HC with status 3. 2023: the six J animals with status 1.
+  for (const auto& [year, count] : {std::pair{2021, 3}, std::pair{2023, 6}}) {
+    w.chooseYear(year);
+    EXPECT_EQ(w.wahl().art, ReferenzArt::Geburtsjahre);
+    EXPECT_EQ(w.wahl().vonJahr, year);
+    EXPECT_EQ(w.wahl().bisJahr, year);
+    ASSERT_TRUE(w.BerechnenClick());
+    EXPECT_EQ(w.analyse()->werte.size, count);
+    for (const AnalyseTier& t : w.analyse()->tiere) EXPECT_EQ(t.referenz, t.geburtstag.year() == year);
+  }
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(AnalysisWindow, TheModelHoldsAllAnimalsOrOnlyTheReference) {
+  FixtureWindow w(stock.engine);
+  ASSERT_TRUE(w.BerechnenClick());
+  AnalyseModel model;
+  model.setAnalyse(&*w.analyse(), false);
+  EXPECT_EQ(model.rowCount(), stock.rowCount(QStringLiteral("Hasen")));
+  model.setAnalyse(&*w.analyse(), true);
+  ASSERT_EQ(model.rowCount(), 7);
+  for (int r = 0; r < model.rowCount(); ++r) EXPECT_TRUE(model.tierAt(r).referenz);
 }
 
 // Not part of the suite: the window on an installed demo stock ($LAPIRO_DEMO_HOME), timed,
